Make the render chain contain samples that are infinite or not a number. Today, such a sample from one plugin goes straight into the next one and on to the parent. A single one can spoil a reverb or filter with feedback for the rest of the session, although that plugin did nothing wrong. The same happens when the parent's input to a chain that starts with an effect holds such a sample.

Each non-finite sample should become silence before the next plugin or the parent gets it. Finite samples must pass unchanged, and rendering must stay real-time safe.

`PeriodServer::render` runs the whole chain in place: `left` and `right` point at `block_.output_left` and `block_.output_right`, and every plugin works on the same two arrays. What one plugin leaves there is exactly what the next `process` call reads, and what the last one leaves is what the parent gets. Nothing between two calls looks at the samples, so a NaN or an infinity travels down the chain as ordinary audio does.

That matters because many effects keep state. Take a plugin that leaves 0.25, NaN, 0.5 in `left`, followed by an effect that computes its output as the input plus half its previous output, starting from zero. Under the present lines the effect yields 0.25, NaN, NaN, and since its memory now holds NaN, every later period is NaN too, even if the first plugin recovers at once. With the NaN replaced by 0 first, the effect reads 0.25, 0, 0.5 and yields 0.25, 0.125, 0.5625. One sample is lost and the effect stays healthy. An infinity behaves much the same: half of it is still infinite, so the feedback never decays.

The replacement belongs in the chain loop and not at the end of the period. A single pass over the finished output would protect the parent, but by then the effects downstream would already have taken the bad value into their state. So I check once when the start of the chain is in the buffers, and once after each `process` call. The first check sits after the branch that chooses how the chain starts, so it covers both an instrument's output from `render_add` and the parent's input when the first plugin is an effect. The last check in the loop, or the first one when there is only an instrument, is also what protects the parent.

I replace single samples and do not silence the whole period. A period may hold thousands of good frames around one bad sample, and dropping them all would turn a small defect into an audible gap. Falling back to the effect's input would be another choice, but the chain works in place, so the input is gone after `process` and I would need a copy of both channels for every effect. Zero needs no extra memory.

Real-time safety shapes the helper. It makes one pass over `frames` samples of both channels, without allocation, lock or early exit, so its cost depends on the length of the period and not on its content. I write each sample back unconditionally, which gives the compiler a simple loop that it can probably vectorize. Both new functions carry `noexcept VESK_REALTIME` like the code around them, and `std::isfinite` is a small inline function, so I expect the effect analysis to accept it.

The `PluginCall` in the loop tells a crash report which plugin is running. I put it and the `process` call in a scope of their own, so that the new pass runs after the plugin's record has been taken back. By the contract of `PluginInstance`, `process` returns false with both arrays untouched when a plugin is not live or has failed. The pass then reads samples that are already finite and changes nothing.

There are limits. A plugin whose own state has gone bad keeps producing NaN, and from then on the chain carries zeros after it; I contain the damage but do not repair that plugin. Very large finite values also pass unchanged, because I have no ground for choosing a ceiling here. One thing still has to be checked: `std::isfinite` is meaningless under `-ffinite-math-only`, so this source must not be built with that option or with `-ffast-math`.

A test should serve a period through an instrument that emits NaN and both infinities in each channel, followed by an effect that records its input. It should find zeros at those positions and bit-identical samples elsewhere. A second case should put a NaN into `input_left` for a chain that starts with an effect, and a third should let the last plugin emit one and check the block's output. The render loop and the benches call `serve` as before, and for finite audio they get the same samples.

@@ -3,10 +3,32 @@
 #include <os/os_sync_wait_on_address.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/plugin_call.hpp"
 
 namespace vesk::host {
+
+namespace {
+
+/// The sample itself, or silence for one that is infinite or not a number.
+float finite_or_silent(float sample) noexcept VESK_REALTIME {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+/// Silences the samples of a period that are not finite and leaves all others as they are.
+///
+/// An effect with feedback that takes in one such sample may never get rid of it, so none may pass
+/// from one plugin to the next. One pass without an early exit: the cost depends on the length of
+/// the period, not on what it holds.
+void silence_non_finite(float* left, float* right, std::uint32_t frames) noexcept VESK_REALTIME {
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    left[i] = finite_or_silent(left[i]);
+    right[i] = finite_or_silent(right[i]);
+  }
+}
+
+}  // namespace
 
 PeriodServer::PeriodServer(Block& block, std::vector<std::unique_ptr<AudioUnitPlugin>>& plugins,
                            bool first_is_effect, unsigned max_frames)
@@ -49,6 +71,9 @@
 }
 
 /// Runs the chain in place in the block's output buffers.
+///
+/// What enters an effect and what the parent gets is finite: the buffers are cleaned once the
+/// start of the chain stands in them, and again after each effect.
 void PeriodServer::render(std::uint32_t frames, double sample_time) noexcept VESK_REALTIME {
   float* const left = block_.output_left;
   float* const right = block_.output_right;
@@ -63,9 +88,15 @@
     plugins_[0]->render_add(left, right, frames, sample_time);
     first_effect = 1;
   }
+  // The parent's input or the instrument's output, whichever the chain starts with.
+  silence_non_finite(left, right, frames);
   for (std::size_t i = first_effect; i < plugins_.size(); ++i) {
-    const platform::PluginCall call(static_cast<unsigned>(i), "render");
-    plugins_[i]->process(left, right, frames, sample_time, 0);
+    {
+      // Ends with the plugin's own work: the cleaning below is not the plugin's.
+      const platform::PluginCall call(static_cast<unsigned>(i), "render");
+      plugins_[i]->process(left, right, frames, sample_time, 0);
+    }
+    silence_non_finite(left, right, frames);
   }
 }
 
